Tidy up the state behaviour registry. The rule that decides whether a table entry belongs to a given type name is written out twice, once for registering a kind and once for finding one, so the two can drift apart unnoticed. In `Load`, the handling of the `fields` value is nested two levels deep and spells out the same JSON path twice. State the matching rule in one place and make the field handling read straight through. Registration, lookup, loading results, error messages and error paths must stay exactly as they are today.

`Register` and `FindKind` each walk `Kinds()` and compare `k.type->Name()` with a name. In `Register` a match is overwritten and the function returns, and without a match the kind is appended. In `FindKind` a match yields its address, and without one the result is null. The search is the same in both, and only the use of the result differs.

The two copies have to agree, because the comment above `Register` promises that each name occurs at most once. That promise holds only if registration recognises a name in the same way as lookup does. If someone changed the comparison in `FindKind` alone, for example to ignore case, `Register` would still append a second entry that differs only in case, and lookup would keep returning the first one. Nothing is wrong in today's results, but the agreement rests on two loops being maintained together.

I put the search in a file-local function, `FindEntry`, next to `Kinds()` in the anonymous namespace. It returns a mutable `Kind*`, because `Register` has to assign through it, while `FindKind` returns the same pointer as a `const Kind*`. Having `Register` call `FindKind` would also remove one loop, but it would need a `const_cast` to overwrite the entry, which is worse than the duplication. Replacing the vector with a map would be a larger change than this needs, and it would alter the pointer validity that the comment above `FindKind` describes.

Take registration of a kind named "Footsteps" into an empty table, followed by a second registration under that name. Under the present lines the first call finds no match and appends, and the second call finds the entry, replaces it and returns, so the table holds one entry. With `FindEntry`, the first call gets null and appends, and the second gets the address of the existing entry and assigns to it. The table again holds one entry, in the same position. `FindKind("Footsteps")` then returns the address of that entry, and `FindKind("footsteps")` still returns null because the comparison stays exact.

The pointer from `FindEntry` aims into the vector, so it must not be used after an append. `Register` is safe here: it writes through the pointer only when an entry was found, and it appends only when none was, so the two never mix in one call. The warning above `FindKind` about a later `Register` remains true for outside callers, and `AnimatorController.cpp` is one of them, since it calls `FindKind` with a behaviour's type. Because `FindEntry` reads the table through `Kinds()`, construction on first use still applies.

In `Load`, everything between `make` and the final `return made` sits inside `if (!fields.is_null())`, with the object check nested below it, and `path + ".fields"` is built in two places. I turn the null case into an early return of the default object, which puts the existing comment about null fields directly above the statement it explains. The path gets a local name, `fieldsPath`, used by both the error report and `k->load`. The local is created after the null check, so a null value still builds no path string.

With a known kind, the path `states[0].behaviours[1]` and `fields` equal to the number 3, the present lines report an error at `states[0].behaviours[1].fields`, with a message starting "expected an object, found ", and return null. The new lines do the same with the same text. With null `fields` both versions return the object made by `k->make()` with its defaults and never call `k->load`. With an object, `k->load` receives the same four arguments, and a false result still makes `Load` return null.

Callers need no change, since no public signature moves. A test should pin down that registering a name twice leaves lookup returning the later kind, and that an unknown name gives null. For `Load`, it should cover null `fields`, a non-object value with the exact error path, an object that loads, and an object whose `load` returns false. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -22,6 +22,15 @@
     return kinds;
 }
 
+// The entry whose type has exactly this name, or null. Registration and lookup both match names
+// here, so they cannot disagree about which entry a name means.
+StateMachineBehaviour::Kind* FindEntry(std::string_view name) {
+    for (auto& k : Kinds())
+        if (k.type->Name() == name)
+            return &k;
+    return nullptr;
+}
+
 // Behaviours live in assets, outside any object tree: their references stay as they are.
 class SameObjects final : public CopyContext {
 public:
@@ -38,22 +47,16 @@
 
 // A repeated name overwrites the earlier entry in place, so each name occurs at most once.
 void StateMachineBehaviour::Register(const Kind& kind) {
-    for (auto& k : Kinds()) {
-        if (k.type->Name() == kind.type->Name()) {
-            k = kind;
-            return;
-        }
-    }
-    Kinds().push_back(kind);
+    if (Kind* existing = FindEntry(kind.type->Name()))
+        *existing = kind;
+    else
+        Kinds().push_back(kind);
 }
 
 // The pointer aims into the vector: a later Register that adds a kind may reallocate it and leave
 // the pointer dangling.
 const StateMachineBehaviour::Kind* StateMachineBehaviour::FindKind(std::string_view name) {
-    for (const auto& k : Kinds())
-        if (k.type->Name() == name)
-            return &k;
-    return nullptr;
+    return FindEntry(name);
 }
 
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviour::Load(std::string_view kind,
@@ -67,14 +70,16 @@
     }
     auto made = k->make();
     // Null fields are accepted and leave the object with its defaults.
-    if (!fields.is_null()) {
-        if (!fields.is_object()) {
-            ctx.Error(path + ".fields", "expected an object, found " + Detail::JsonKind(fields));
-            return nullptr;
-        }
-        if (!k->load(*made, fields, ctx, path + ".fields"))
-            return nullptr;
+    if (fields.is_null())
+        return made;
+
+    const std::string fieldsPath = path + ".fields";
+    if (!fields.is_object()) {
+        ctx.Error(fieldsPath, "expected an object, found " + Detail::JsonKind(fields));
+        return nullptr;
     }
+    if (!k->load(*made, fields, ctx, fieldsPath))
+        return nullptr;
     return made;
 }
 
